The test data for the address book file is hard to check by eye. The expected signs are rows of eight bare strings, so a reader has to count commas to learn which one is the location or the group. Three of the damaged files are, wholly or in part, undivided hex strings, and only one has a comment explaining its bytes. Make each sign value show which field it belongs to, and make those three damaged inputs show which part is a count, a text length or text. The signs, the bytes and the checks must stay as they are.

The trouble here is readability, not a wrong result. `FixtureSigns` returns two `TCommSign` values as positional lists of eight strings, and `fresh` in the damaged-file test does the same with one. The struct has eight members of the same type, `QString`, so the compiler accepts the strings in any order. Only a reader who knows the declaration can tell a correct row from one with two values swapped.

The empty strings make this worse. In the Gate entry, `{"12", "Gate", "", "B", "MODEM", ...}`, the third value is an empty `Location` and the fourth is the `Group`. If they were swapped, the row would still compile and look just as plausible. In `fresh` there are two empty strings in a row after "New", and nothing says that they are `Location` and `Group`. These lists are the expected values of the test, so a reader should be able to check them without the struct open beside them.

The damaged inputs have the same weakness in another form. "ffffffff0100310000" is a 32-bit count, a 16-bit length, one byte of text and another 16-bit length, written without any division. The row for the absurd text length needs a comment to explain that 01000000 is a count of one with the low byte first. The row before it has no such comment, although it has more parts.

For the signs I use designated initialisers. `TCommSign` is a plain aggregate, and its defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. The designators have to follow declaration order, which is the order in which the strings already stand. A misplaced name is then a compile error or a visible oddity, where a misplaced string is silent today. I write the type name in front of each element so that it is plain what the list contains.

I keep all eight members in every sign, including the empty ones. Leaving out `Location` for Gate would give a null `QString`, which compares equal to an empty one, so the comparisons would probably still hold. However, the absence of a value is part of what the fixture describes, and it is better stated than implied. It also avoids warnings about missing initialisers on compilers that give them for designated lists.

For the bytes I add two small helpers, `CountBytes` for the 32-bit entry count and `LengthBytes` for the 16-bit text length. Both write with `qToLittleEndian`, so the result has the low byte first whatever the host's byte order is. Two functions with fixed parameter types suit this better than one template, because with a template the width would depend on the type of the literal at the call, and a bare 1 would become an `int` even where a 16-bit length is meant.

I considered two other ways. Putting spaces into the hex strings would work, since `QByteArray::fromHex` skips characters that are not hex digits, but the reader would still have to decode the byte order. That same leniency also lets a mistyped character pass unnoticed. Building the rows with `EncodeAddressBook` is no answer either: it encodes a real list, so it has no way to state a count that disagrees with the entries, and the damaged inputs should not depend on the code under test.

The bytes must come out unchanged, and this can be worked out by hand. For the absurd count, the present string decodes to the nine bytes ff ff ff ff 01 00 31 00 00. The new expression joins `CountBytes(0xffffffff)`, `LengthBytes(1)`, "1" and `LengthBytes(0)`, which gives four, two, one and two bytes with the same values. For the absurd text length, `CountBytes(1)` gives 01 00 00 00 and `LengthBytes(0xffff)` gives ff ff, followed by the same twenty '1' characters, so the input is still 26 bytes long. `CountBytes(3)` gives 03 00 00 00, exactly what "03000000" gives now.

The comment on the text length row has to change along with it. Its first half explains hex digits that no longer appear, so I keep only the point that the length promises far more than the 20 bytes behind it. The absurd count row gets a short comment as well, saying that the bytes after the count are the beginning of a single entry. The truncated row stays as it is, because it is cut from the stored fixture and already says what it does. The row names also stay, so a test run selected by row name still finds them.

No new case is needed, because the existing comparisons already guard this change. If a value landed in the wrong member of `FixtureSigns`, it would no longer match the stored fixture, which should show up wherever the two are compared. The damaged rows are less well guarded: a slip in a helper could produce different bytes that are refused all the same. That is why I checked those three inputs byte by byte above, and why the helpers do nothing beyond a single endian conversion. The only new dependency is the `QtEndian` header, which belongs to Qt Core.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace sg;
 
@@ -32,6 +33,22 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// The file's 32-bit entry count, low byte first.
+QByteArray CountBytes(quint32 count)
+{
+    QByteArray bytes(sizeof(count), Qt::Uninitialized);
+    qToLittleEndian(count, bytes.data());
+    return bytes;
+}
+
+// The 16-bit length in front of each text, low byte first.
+QByteArray LengthBytes(quint16 length)
+{
+    QByteArray bytes(sizeof(length), Qt::Uninitialized);
+    qToLittleEndian(length, bytes.data());
+    return bytes;
+}
+
 QByteArray Fixture()
 {
     return ReadAll(QStringLiteral(SG_TEST_DATA "/addressbook.dat"));
@@ -39,8 +56,28 @@
 
 TCommSignList FixtureSigns()
 {
-    return {{"1", "Lobby", "Hall \u00e9", "A", "RS485", "COM3", "9600", ""},
-            {"12", "Gate", "", "B", "MODEM", "COM1", "19200", "0049301234567"}};
+    return {
+        TCommSign{
+            .Address = "1",
+            .Name = "Lobby",
+            .Location = "Hall \u00e9",
+            .Group = "A",
+            .Interface = "RS485",
+            .Parameter1 = "COM3",
+            .Parameter2 = "9600",
+            .Parameter3 = "",
+        },
+        TCommSign{
+            .Address = "12",
+            .Name = "Gate",
+            .Location = "",
+            .Group = "B",
+            .Interface = "MODEM",
+            .Parameter1 = "COM1",
+            .Parameter2 = "19200",
+            .Parameter3 = "0049301234567",
+        },
+    };
 }
 
 } // namespace
@@ -78,12 +115,13 @@
         // left() returns the whole array if it is shorter, so this row is damaged only while the
         // fixture exceeds 50 bytes.
         QTest::newRow("truncated") << Fixture().left(50);
-        QTest::newRow("absurd count") << QByteArray::fromHex("ffffffff0100310000");
-        // 01000000 is a count of one, low byte first; the text length ffff then promises far more
-        // than the 20 bytes behind it.
+        // Behind the count stands only the beginning of a single entry: the text "1" and an empty one.
+        QTest::newRow("absurd count")
+            << CountBytes(0xffffffff) + LengthBytes(1) + "1" + LengthBytes(0);
+        // The text length promises far more than the 20 bytes behind it.
         QTest::newRow("absurd text length")
-            << QByteArray::fromHex("01000000ffff") + QByteArray(20, '1');
-        QTest::newRow("count without entries") << QByteArray::fromHex("03000000");
+            << CountBytes(1) + LengthBytes(0xffff) + QByteArray(20, '1');
+        QTest::newRow("count without entries") << CountBytes(3);
     }
     void damagedFileIsRefusedAndKept()
     {
@@ -101,7 +139,18 @@
         }
         QCOMPARE(ReadAll(path), data);
 
-        const TCommSignList fresh = {{"3", "New", "", "", "RS232", "COM2", "9600", ""}};
+        const TCommSignList fresh = {
+            TCommSign{
+                .Address = "3",
+                .Name = "New",
+                .Location = "",
+                .Group = "",
+                .Interface = "RS232",
+                .Parameter1 = "COM2",
+                .Parameter2 = "9600",
+                .Parameter3 = "",
+            },
+        };
         // The same object that refused the file saves over it: the new list takes the path and the
         // old bytes move to a ".bad-" name.
         file.Save(fresh);
